The two input benchmarks each carry their own copy of the same scaffolding. The elapsed-time expression is written out three times and the sort-and-take-the-middle step twice. The setup of the temporary documents folder and the bench user is repeated in both, and its reset is a last statement that an early return skips. A change to how times are taken or summarised could therefore reach one benchmark and miss the other. Please have both share one way of timing, summarising and setting up, with the user unset however a benchmark returns. Counter names and their meaning must stay.

Both benchmarks answer the same sort of question: how long does something take on the UI thread, and how does its median compare with a baseline? The code that produces those numbers exists in several copies. PressMs reads the clock, calls ui.Run and converts the difference to milliseconds. BM_EnterToTheSocket does the same twice in its loop, once for the Enter key and once for the bare store-and-send work.

The copies in the Enter loop are also harder to read than they need to be. The variable start is declared non-const and assigned again halfway through the loop body, so a reader has to track which interval each subtraction measures. The baseline duration is computed inside the push_back call, whereas the Enter duration gets a local named ms. Nothing is wrong with the values today, but a comparison of two medians is only worth something if both sides are measured identically.

The statistics are split in a similar way. Presses sorts its vector and returns a std::pair of the middle element and the last one, which the caller reads as first and second. BM_EnterToTheSocket uses a separate Median function for the middle element and std::max_element for the largest. It also calls Median twice for each series, because the ratio is computed from scratch, so each series is copied and sorted twice.

The third repeated piece is the environment. Each benchmark creates a TempDir, points VANTREL_DOCUMENTS at it and calls SetUserFolderName(L"bench"), and each calls SetUserFolderName(L"") as its final statement. That last call depends on control reaching the end of the function. If BM_EnterToTheSocket returns early, which it probably does when the chat peer cannot be reached, the user folder name stays "bench" while the temporary folder is already gone.

For the timing I want one function, TimedRun, that takes the harness and a callable, and returns the milliseconds until ui.Run has returned. PressMs then holds only the four window calls that make up a press, and the Enter loop gets two const locals, enterMs and baseMs. Run already takes a const std::function<void()>&, so TimedRun can accept the same type and pass it on without another wrapper. That needs the functional header, which I include directly.

There is one small difference in what the clock covers. Today the lambda is converted to std::function after the start time is read, because the conversion happens at the call to ui.Run. With TimedRun the conversion happens when the argument is passed, so it falls just before the start. The captures are a pointer, a window handle or a few references, so this cost should be negligible beside a message round trip to another thread. It now also applies equally to every measured interval.

For the statistics I use a small struct, Summary, with the fields median and largest, and a function Summarize that sorts its own copy of the times. Keeping the std::pair would have been shorter, but fullTimes.second says nothing at the place where full_ms_max is filled, and fullTimes.largest does. I call the field largest rather than max because the Windows headers are known for a max macro, and I would rather not depend on how this platform layer treats it.

The definition of the median must not move, because the ratio counters are built on it. Both present versions take times[times.size() / 2] after sorting, and Summarize does exactly that. For the times 3, 1, 2 and 4, the sorted order is 1, 2, 3, 4 and the index is 2. The median is therefore 3 and not the interpolated 2.5, both under the present lines and under the new ones. The largest value is 4, whether it comes from back() or from max_element.

A second example covers the ratio. Suppose the Enter times are 5, 9 and 6 and the baseline times are 4, 4 and 8. Today Median(enter) gives 6 and Median(base) gives 4, so the ratio is 1.5 and enter_ms_max is 9. With Summarize, enterTimes is 6 and 9, baseTimes is 4 and 8, and the counters receive the same 6, 9, 4 and 1.5. Each series is now sorted once, which happens after the measurements and does not influence them.

For the environment I choose an object with a constructor and a destructor, BenchUser, over a pair of setup and teardown functions. A teardown function would still have to be called on each way out, which is the weakness of the present last statement. The object owns the TempDir as a member, so the photo for the first benchmark comes from user.documents.file("photo.png"). TempDir cannot be copied, so BenchUser cannot be copied either, and the name cannot be reset twice by accident.

The order of destruction deserves attention. The destructor body of BenchUser runs before its members are destroyed, so the user name is reset first and the folder is deleted afterwards, as at the end of both functions today. What does shift is the reset relative to the other locals. BenchUser is declared first, so in a normal run the harness, the recorder and the peer process end before the name is reset, where today they end after it.

I consider that shift harmless. Both benchmarks still call ui.DestroyAllWindows() explicitly, and the second one still clears loggedIn and replaces the connection before it returns, so the windows and the session are gone before any local is destroyed. Ending the UI thread while the name is still "bench" is, if anything, the tidier order. VANTREL_DOCUMENTS stays set after a benchmark, as it does now, and the next one overwrites it in its own setup.

The first Enter must keep its special treatment. In round 0 its time goes to first_enter_ms and not into the enter series, and the baseline of that round is measured but discarded. I keep both conditions as they are and only change where the numbers come from. Folding them into the timing function would hide a rule that belongs to this one benchmark. The comment above Presses needs a correction as well, since it speaks of a parameter presses that the function does not have.

No separate test seems worthwhile for helpers that are private to a benchmark program, but a check by hand should pin down a few things. Both benchmarks should still report the same set of counters under the same names, and each ratio should equal the quotient of the two reported medians. Running the second benchmark without a reachable peer should leave the user folder name empty afterwards. I also want to confirm that SetUserFolderName has no dependence on a live UI thread, which is probably true because it is already called from the benchmark's own thread.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,50 @@
 constexpr int kCharacters = 2000;
 constexpr int kPictures = 20;
 
+// A documents folder of its own and the user "bench" for one benchmark.
+// However the benchmark returns, the user is unset and then the folder
+// removed. Declared first, it outlives the windows and the peer.
+struct BenchUser {
+  BenchUser() {
+    setenv("VANTREL_DOCUMENTS", documents.path().c_str(), 1);
+    SetUserFolderName(L"bench");
+  }
+  ~BenchUser() { SetUserFolderName(L""); }
+
+  testsupport::TempDir documents;
+};
+
+// Runs `fn` on the UI thread; the ms until it has returned, timed from the
+// calling thread.
+double TimedRun(trostel_test::UiHarness& ui, const std::function<void()>& fn) {
+  const Clock::time_point start = Clock::now();
+  ui.Run(fn);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the counters report of a series of times, in ms.
+struct Summary {
+  double median;
+  double largest;
+};
+
+// `times` must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 double PressMs(trostel_test::UiHarness& ui, HWND window) {
-  const Clock::time_point start = Clock::now();
-  ui.Run([window] {
+  return TimedRun(ui, [window] {
     ::SendMessageW(window, WM_KEYDOWN, 'A', 0);
     ::SendMessageW(window, WM_CHAR, 'a', 0);
     ::SendMessageW(window, WM_KEYUP, 'A', 0);
     ::UpdateWindow(window);
   });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Median and largest of `presses` presses, in ms.
-std::pair<double, double> Presses(trostel_test::UiHarness& ui, MiniChatWindow* chat) {
+}
+
+// Median and largest of kPresses presses, in ms.
+Summary Presses(trostel_test::UiHarness& ui, MiniChatWindow* chat) {
   ui.Run([chat] {
     chat->Rich(L"input_richedit")->SetFocus();
     chat->Rich(L"input_richedit")->SetSelNone();
@@ -72,8 +104,7 @@
   ui.RunUntilIdle();
   std::vector<double> times;
   for (int i = 0; i < kPresses; ++i) times.push_back(PressMs(ui, chat->GetHWND()));
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return Summarize(times);
 }
 
 // Lines of 50 characters, Chinese and Latin, a picture after every 100.
@@ -96,10 +127,8 @@
 }
 
 void BM_KeyPressInAFullInput(benchmark::State& state) {
-  testsupport::TempDir documents;
-  setenv("VANTREL_DOCUMENTS", documents.path().c_str(), 1);
-  SetUserFolderName(L"bench");
-  const std::string picture = documents.file("photo.png");
+  const BenchUser user;
+  const std::string picture = user.documents.file("photo.png");
   richedit_test::WritePng(picture, 96, 60, 0xFF3C9A3C);
   trostel_test::UiHarness ui;
   for (auto _ : state) {
@@ -108,16 +137,15 @@
     ui.Run([&] { Fill(full, picture); });
     const auto emptyTimes = Presses(ui, empty);
     const auto fullTimes = Presses(ui, full);
-    state.counters["empty_ms_median"] = emptyTimes.first;
-    state.counters["full_ms_median"] = fullTimes.first;
-    state.counters["full_ms_max"] = fullTimes.second;
-    state.counters["ratio"] = fullTimes.first / emptyTimes.first;
+    state.counters["empty_ms_median"] = emptyTimes.median;
+    state.counters["full_ms_median"] = fullTimes.median;
+    state.counters["full_ms_max"] = fullTimes.largest;
+    state.counters["ratio"] = fullTimes.median / emptyTimes.median;
     state.counters["full_chars"] = ui.Get<double>([full] { return full->Rich(L"input_richedit")->GetTextLength(); });
     state.counters["full_pictures"] =
         ui.Get<double>([full] { return full->Rich(L"input_richedit")->GetObjectCount(); });
   }
   ui.DestroyAllWindows();
-  SetUserFolderName(L"");
 }
 BENCHMARK(BM_KeyPressInAFullInput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,15 +184,8 @@
   return text.substr(0, 600);
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
 void BM_EnterToTheSocket(benchmark::State& state) {
-  testsupport::TempDir documents;
-  setenv("VANTREL_DOCUMENTS", documents.path().c_str(), 1);
-  SetUserFolderName(L"bench");
+  const BenchUser user;
   SetUserConfigInt(L"SendSetting", L"SendMode", 0);
   testsupport::ChildProcess server;
   nettest::Recorder recorder;
@@ -183,14 +204,11 @@
         chat->Rich(L"input_richedit")->SetFocus();
         chat->Rich(L"input_richedit")->ReplaceSel(text.c_str());
       });
-      Clock::time_point start = Clock::now();
-      ui.Run([chat] { ::SendMessageW(chat->GetHWND(), WM_KEYDOWN, VK_RETURN, 0); });
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i == 0) state.counters["first_enter_ms"] = ms;
-      else enter.push_back(ms);
-
-      start = Clock::now();
-      ui.Run([&] {
+      const double enterMs = TimedRun(ui, [chat] { ::SendMessageW(chat->GetHWND(), WM_KEYDOWN, VK_RETURN, 0); });
+      if (i == 0) state.counters["first_enter_ms"] = enterMs;
+      else enter.push_back(enterMs);
+
+      const double baseMs = TimedRun(ui, [&] {
         CChatMsgRecord record;
         chat->input.FillOutgoingHeader(record);
         auto* part = new TextEle;
@@ -199,18 +217,19 @@
         LocalDAL::CChatRecord::AddMessage(record);
         CDataCenter::Instance().SendChatMessageList(record, std::wstring(), 0, 0);
       });
-      if (i > 0) base.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (i > 0) base.push_back(baseMs);
     }
-    state.counters["enter_ms_median"] = Median(enter);
-    state.counters["enter_ms_max"] = *std::max_element(enter.begin(), enter.end());
-    state.counters["base_ms_median"] = Median(base);
-    state.counters["ratio"] = Median(enter) / Median(base);
+    const Summary enterTimes = Summarize(enter);
+    const Summary baseTimes = Summarize(base);
+    state.counters["enter_ms_median"] = enterTimes.median;
+    state.counters["enter_ms_max"] = enterTimes.largest;
+    state.counters["base_ms_median"] = baseTimes.median;
+    state.counters["ratio"] = enterTimes.median / baseTimes.median;
     state.counters["shown"] = ui.Get<double>([chat] { return double(chat->shown.size()); });
   }
   ui.DestroyAllWindows();
   CDataCenter::Instance().loggedIn = false;
   CNetLayerInterface::Instance().ReplaceConnection(nullptr);
-  SetUserFolderName(L"");
 }
 BENCHMARK(BM_EnterToTheSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 
